A gzip image that is padded with zero bytes after its last member is refused as damaged today, even though every member before the padding decodes whole and its check holds. Such padding is common when a file is written out in fixed-size blocks, and the gzip tool accepts it. We want these images to decode to the same bytes as the unpadded file and end normally, however the padding is split between reads. Zeros followed by any other byte must still fail, as must a member cut short, so that real damage does not pass unnoticed.

Today decode() knows one fact about its position in the file: memberEnded_, which is set when inflate() returns Z_STREAM_END. If more input arrives after that, the code takes it for the next member, calls inflateReset() and feeds the bytes to inflate(). This is right for concatenated members, but a zero byte cannot start a member, because gzip's first magic byte is 0x1f. Zero padding therefore goes to a header parser that can only reject it, and the step comes back Failed although the whole image has already been handed out.

Take a file with one member of 100 bytes followed by 412 zeros, passed in one span with inputEnded set and plenty of output space. The first call consumes 100 bytes and returns Going, since consumed is less than input.size(). The second call gets the 412 zeros, resets the stream, and inflate() answers Z_DATA_ERROR at the header, so the state is Failed. With the new code the first call is unchanged, while the second consumes all 412 bytes, produces nothing and returns Ended. Even a single trailing zero fails at present: inflate() takes it as half a magic number, memberEnded_ is already false, and the drained check at the end of the file gives Failed.

The Decompressor interface says that gzip members are one image, as the format's own tools take them, and the gzip tool skips zeros after a member. Accepting the padding therefore fits what the interface already promises. The decision belongs in this decoder, because only it knows where a member ends. A caller that trimmed zeros from the end of the file could not tell padding from the last bytes of a member, whose length field often ends in zeros.

A second bool next to memberEnded_ would work, but the two flags would allow a combination that means nothing. The position really has three values: in a member, right after one, or in the padding. I replace the bool with a small enum class, Place, and a place_ member that starts at Place::Member. Zeros at the very start of the file therefore still go to inflate() and fail as they do now. The choice between padding and another member is made once, on the first byte after a member.

Once in the padding, the decoder stays there. The input goes to skipPadding(), which looks for the first non-zero byte. If there is one, the step is Failed, and consumed counts the zeros before it. I considered letting a new member follow the zeros, but zeros between two members look more like a lost piece of the file than like padding, and such a file is refused today as well. For example, 10 zeros followed by 0x1f give consumed 10 and Failed, where the present code fails at the header check.

The state has to survive between calls, since the padding may arrive in several pieces. A piece made only of zeros without inputEnded returns Going with everything consumed, and a later call with empty input and inputEnded set returns Ended. Returning Ended without looking at the output space is safe, because inflate() reports Z_STREAM_END only after it has written the member's last byte. Empty input right after a member still goes through inflate(), so unpadded files keep their path to Ended.

One limit remains: if whole members at the end of a file were overwritten with zeros, the image now ends early instead of failing. A file cut exactly between two members already ends normally here, so the decoder cannot promise to notice that kind of loss today either. A member that is itself cut short and then filled with zeros never reaches the padding state, because inflate() is still inside it.

A test should pin down a padded member given whole, the same file fed one byte at a time, and two members followed by padding, each with the output of the unpadded file. It should also check that zeros followed by a non-zero byte fail, that zeros followed by a second valid member fail, and that a truncated member still fails. The search uses std::find_if_not, so I include <algorithm>, which the std::min calls in decode() need anyway.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace card {
@@ -27,11 +28,17 @@
     }
 
     DecodeStep decode(std::span<const std::uint8_t> input, std::span<std::uint8_t> output, bool inputEnded) override {
-        // Bytes after a member: the next member of the same image.
-        if (memberEnded_ && !input.empty()) {
-            if (inflateReset(&stream_) != Z_OK) return {0, 0, DecodeStep::State::Failed};
-            memberEnded_ = false;
+        // Bytes after a member: the next member of the same image, or zeros
+        // that pad the file. No member starts with a zero byte.
+        if (place_ == Place::MemberEnded && !input.empty()) {
+            if (input.front() == 0) {
+                place_ = Place::Padding;
+            } else {
+                if (inflateReset(&stream_) != Z_OK) return {0, 0, DecodeStep::State::Failed};
+                place_ = Place::Member;
+            }
         }
+        if (place_ == Place::Padding) return skipPadding(input, inputEnded);
         const auto inSize = static_cast<uInt>(std::min<std::size_t>(input.size(), std::numeric_limits<uInt>::max()));
         const auto outSize = static_cast<uInt>(std::min<std::size_t>(output.size(), std::numeric_limits<uInt>::max()));
         stream_.next_in = const_cast<Bytef*>(input.data()); // zlib's API is not const; it does not write there
@@ -41,20 +48,42 @@
         const int result = inflate(&stream_, Z_NO_FLUSH);
         DecodeStep step{inSize - stream_.avail_in, outSize - stream_.avail_out, DecodeStep::State::Going};
         if (result == Z_STREAM_END) {
-            memberEnded_ = true;
+            place_ = Place::MemberEnded;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             step.state = DecodeStep::State::Failed;
             return step;
         }
         const bool drained = step.consumed == input.size() && stream_.avail_out > 0;
-        if (inputEnded && drained) step.state = memberEnded_ ? DecodeStep::State::Ended : DecodeStep::State::Failed;
+        if (inputEnded && drained) {
+            step.state = place_ == Place::MemberEnded ? DecodeStep::State::Ended : DecodeStep::State::Failed;
+        }
         return step;
     }
 
 private:
+    // Where in the file the next input byte falls.
+    enum class Place {
+        Member,      // in a member, or at the start of the first
+        MemberEnded, // right after a whole member
+        Padding,     // in the zeros after the last member
+    };
+
+    // Padding runs to the end of the file: any other byte after it is
+    // damage, even one that could start a member.
+    static DecodeStep skipPadding(std::span<const std::uint8_t> input, bool inputEnded) {
+        const auto end = std::find_if_not(input.begin(), input.end(), [](std::uint8_t byte) { return byte == 0; });
+        DecodeStep step{static_cast<std::size_t>(end - input.begin()), 0, DecodeStep::State::Going};
+        if (step.consumed < input.size()) {
+            step.state = DecodeStep::State::Failed;
+        } else if (inputEnded) {
+            step.state = DecodeStep::State::Ended;
+        }
+        return step;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
-    bool memberEnded_ = false;
+    Place place_ = Place::Member;
 };
 
 } // namespace
